When a restore examines the database it is about to replace, the reason for rejecting that file passes through two separate variables, and the verdict is worked out in several overlapping steps at the end. Make that judgement easy to follow, with one reason and one place that decides the file is intact. Results must stay the same, including on a full disk.

In `examine`, a local `why` collects the copy failures, while `found.why` receives the answer of `CareFiles::problemOf`. Afterwards `why` is written over `found.why` if it is not empty, `found.full` gets its own early return, and a conditional expression sets the state. A reader has to check that the two strings never both matter, and that the full-disk return still leaves a sensible state. In fact `found.state` is already `State::Unusable` before any of this, so both the early return and the `Unusable` half of the conditional only confirm what is set.

I can write the copy result straight into `found.why`. The check on the file itself goes on only when `found.why` is empty, so nothing is lost by assigning to it. `problemOf` runs only when no copy failed, so it cannot replace a copy's reason. What remains at the end is a single question: if `found.why` is empty, the state becomes `State::Intact`. I prefer this to moving the copying into a helper, because a helper would still have to pass back both a reason and the `full` flag.

The full disk deserves care. `copyFile` returns either an empty string or the reason it failed, and `full` marks one kind of failure, so a full disk always comes with a non-empty reason. If copying stops with "No space left on device", the present code copies that text from `why` to `found.why` and returns early with `Unusable` and `full` true. The new code stores the text directly, skips `problemOf` and returns the same three values. For an intact database both versions end with an empty `found.why` and `Intact`.

`removeWithJournals(copy)` must still run on every path after the copying starts, including failures, and it does. Tests should pin down an intact file, a damaged one whose reason comes from `problemOf`, and an unreadable one whose reason comes from `copyFile`, with no temporary copy left behind in each case.

@@ -75,6 +75,7 @@
         found.path = QDir(dataFolder).filePath(kName);
         return found;
     }
+    // Holds on every return below but the one for a copy found to be in order.
     found.state = State::Unusable;
     // What is no regular file, or has something other than a file as its journal, is never
     // opened: reading a FIFO waits for ever.
@@ -88,20 +89,18 @@
     }
 
     const QString copy = CareFiles::tempNameIn(dataFolder, QStringLiteral("Zeze.mdb"));
-    QString why = CareFiles::copyFile(found.path, copy, &found.full);
+    found.why = CareFiles::copyFile(found.path, copy, &found.full);
     for (const QString &suffix : journalSuffixes()) {
-        if (why.isEmpty() && present(found.path + suffix))
-            why = CareFiles::copyFile(found.path + suffix, copy + suffix, &found.full);
+        if (found.why.isEmpty() && present(found.path + suffix))
+            found.why = CareFiles::copyFile(found.path + suffix, copy + suffix, &found.full);
     }
-    if (why.isEmpty())
+    if (found.why.isEmpty())
         found.why = CareFiles::problemOf(copy);
     removeWithJournals(copy);
-    // A file that cannot even be read is of no use to the program either.
-    if (!why.isEmpty())
-        found.why = why;
-    if (found.full)
-        return found;
-    found.state = found.why.isEmpty() ? State::Intact : State::Unusable;
+    // A file that cannot even be read is of no use to the program either: a failed copy leaves
+    // its reason in why, as a full disk does.
+    if (found.why.isEmpty())
+        found.state = State::Intact;
     return found;
 }
 
